The time text tests compare only text. They never check which QDateTime StringToTime hands back, so a local moment would pass for a clock reading wherever the local clock showed that time. NowInWholeSeconds has no test at all, although records stamped with it must equal their stored rows. Please cover both in all the zones the round trip already uses: the parsed value must be the reading the text names, and a stamp of now must survive storage unchanged. Also check that a clock reading's milliseconds stay out of its text and SQL literal. Program behaviour stays as it is.

RoundTripsUnderEveryZone runs nine time texts through StringToTime in five zones, then checks that TimeToString and TimeToSQL give the same text again. That proves the text survives, but it says nothing about the QDateTime in between. TimeToString writes a clock reading as it reads and a moment by the local clock, so two different values can end in the same text.

Take "1970-01-01 00:00:00" under America/New_York. The clock reading, which the Reading helper builds with Qt::UTC, is 0 seconds since the epoch. The local moment with the same face is 18000 seconds since the epoch. Both are written as "1970-01-01 00:00:00", so the present checks accept either one. The gap texts, such as "2027-03-28 02:30:00" in Berlin, do rule out a purely local result, but a parser that fell back to a reading only inside gaps would still pass.

The header promises more than the text: StringToTime gives the clock reading the text names, whatever the local clock did then. It also says that a record stamped with NowInWholeSeconds compares equal to its row once stored. Both promises are about equality of values, so the tests should compare values, and NowInWholeSeconds needs a first test of its own.

For the parser I put the expected reading next to each text, in a small local Case struct, and compare the parsed time with it in every zone. Building the expected value from the text inside the loop would be shorter, but it would need a second parser in the test, and a mistake there could hide one in the program. Written out as numbers, the expectations stay independent. The readings are built before any ScopedTimeZone is set, which is harmless because Qt::UTC does not depend on TZ. With the new comparison, the New York example fails for a value at 18000 seconds and passes only for the one at 0.

The stamp has to be tried in the same zones, because under UTC a local moment and a reading with the same face are the same instant and a mix-up would not show. I therefore move the zone list out of the round trip into the anonymous namespace as kZones, so that both tests share it. The five zones and their order stay the same.

The stamp test writes NowInWholeSeconds with TimeToString, reads the text back with StringToTime and expects the stamp itself. Suppose the clock stands at 10:00:05.400 in Berlin. A stamp that kept the 400 milliseconds would be written as 10:00:05 and read back without them, so the comparison would fail. A stamp without milliseconds that was a local moment would also fail, because the row comes back as a reading, one or two hours away from it. A separate check that the millisecond part is 0 makes the first of these failures easy to recognise.

Equality alone would also accept a stamp that is simply wrong, such as a fixed date or the UTC time in place of the local one. So I take the text of QDateTime::currentDateTime() just before and just after the call and require the stamp's text to lie between them, both ends included. All fields have a fixed width and run from year to second, so these texts sort in the order of the clock. The bounds lose their milliseconds in the same way as the stamp should, so a call that crosses a second boundary still fits.

That bracket has one theoretical weakness: if the clock is set back between the two outer calls, as at the end of summer time, the later text can sort before the earlier one. The calls follow each other directly, so the window is tiny, and I prefer that to a tolerance that would let a stamp be off by a second. The bracket also assumes that NowInWholeSeconds takes its time from the same system clock as Qt, which is probably so.

The existing formatting test drops milliseconds only for a local moment, with 999 added to 10:00:05. I add the same case for a reading: 2020-07-01 12:00:00 plus 999 milliseconds must still be written as "2020-07-01 12:00:00", neither rounded up to 12:00:01 nor given a fraction. In the SQL literal test, a reading of 2009-03-03 10:00:05 with 999 milliseconds must give the same quoted text as the local time beside it. Both follow from the time text keeping whole seconds.

Every existing check stays, including the text and SQL comparisons for all nine texts. The comment above the round trip has to mention the value as well as the text, since the test then pins both. Nothing outside the tests changes, and QDateTime, QString and the GoogleTest macros are already in use here, so no new include is needed.

@@ -18,6 +18,11 @@
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
 }
+
+// The zones that the time texts and the stamp of now are tried in; under UTC alone a local moment
+// would pass for a clock reading.
+const char* const kZones[] = { "UTC", "Europe/Berlin", "America/New_York", "Pacific/Kiritimati",
+    "Australia/Lord_Howe" };
 
 } // namespace
 
@@ -28,27 +33,41 @@
     EXPECT_EQ(TimeToString(QDateTime::fromSecsSinceEpoch(1593604800)), u"2020-07-01 14:00:00"_s);
     // A clock reading is no moment: it is written as it reads, whatever the zone.
     EXPECT_EQ(TimeToString(Reading(2020, 7, 1, 12, 0, 0)), u"2020-07-01 12:00:00"_s);
+    EXPECT_EQ(TimeToString(Reading(2020, 7, 1, 12, 0, 0).addMSecs(999)), u"2020-07-01 12:00:00"_s);
     EXPECT_TRUE(TimeToString(QDateTime()).isEmpty());
 }
 
 // Every date of the calendar's four-digit years reads back as its own text under every zone,
 // whether or not the local clock ever showed it: a spring-forward gap, a day a zone skipped, the
-// repeated hour of autumn.
+// repeated hour of autumn. The time in between is the clock reading the text names, never a local
+// moment that happens to be written the same.
 TEST(TimeText, RoundTripsUnderEveryZone)
 {
-    const char* const zones[] = { "UTC", "Europe/Berlin", "America/New_York", "Pacific/Kiritimati",
-        "Australia/Lord_Howe" };
-    const char16_t* const texts[] = { u"2027-03-28 02:30:00", u"2026-03-08 02:30:00", u"1994-12-31 12:00:00",
-        u"2026-10-25 02:30:00", u"2000-02-29 23:59:59", u"0001-01-01 00:00:00", u"9999-12-31 23:59:59",
-        u"1970-01-01 00:00:00", u"2026-10-04 02:15:00" };
-    for (const char* name : zones) {
+    struct Case
+    {
+        const char16_t* text;
+        QDateTime reading;
+    };
+    const Case cases[] = {
+        { u"2027-03-28 02:30:00", Reading(2027, 3, 28, 2, 30, 0) },
+        { u"2026-03-08 02:30:00", Reading(2026, 3, 8, 2, 30, 0) },
+        { u"1994-12-31 12:00:00", Reading(1994, 12, 31, 12, 0, 0) },
+        { u"2026-10-25 02:30:00", Reading(2026, 10, 25, 2, 30, 0) },
+        { u"2000-02-29 23:59:59", Reading(2000, 2, 29, 23, 59, 59) },
+        { u"0001-01-01 00:00:00", Reading(1, 1, 1, 0, 0, 0) },
+        { u"9999-12-31 23:59:59", Reading(9999, 12, 31, 23, 59, 59) },
+        { u"1970-01-01 00:00:00", Reading(1970, 1, 1, 0, 0, 0) },
+        { u"2026-10-04 02:15:00", Reading(2026, 10, 4, 2, 15, 0) },
+    };
+    for (const char* name : kZones) {
         ScopedTimeZone zone(name);
-        for (const char16_t* text : texts) {
-            const QString served = QString::fromUtf16(text);
+        for (const Case& c : cases) {
+            const QString served = QString::fromUtf16(c.text);
             QDateTime time;
             QString message;
             ASSERT_TRUE(StringToTime(served, time, message)) << name << ' ' << qPrintable(served) << ": "
                                                              << qPrintable(message);
+            EXPECT_EQ(time, c.reading) << name << ' ' << qPrintable(served);
             EXPECT_EQ(TimeToString(time), served) << name;
             EXPECT_EQ(TimeToSQL(time), u'\'' + served + u'\'') << name;
         }
@@ -121,6 +140,26 @@
     EXPECT_EQ(message, u"NULL pointer"_s);
 }
 
+// A record stamped now equals its row once stored, whatever the zone.
+TEST(TimeText, StampOfNowEqualsItsStoredRow)
+{
+    for (const char* name : kZones) {
+        ScopedTimeZone zone(name);
+        const QString before = TimeToString(QDateTime::currentDateTime());
+        const QDateTime stamp = NowInWholeSeconds();
+        const QString after = TimeToString(QDateTime::currentDateTime());
+        EXPECT_EQ(stamp.time().msec(), 0) << name;
+        // Time texts sort as the clock runs.
+        const QString stored = TimeToString(stamp);
+        EXPECT_LE(before, stored) << name;
+        EXPECT_LE(stored, after) << name;
+        QDateTime row;
+        QString message;
+        ASSERT_TRUE(StringToTime(stored, row, message)) << name << ": " << qPrintable(message);
+        EXPECT_EQ(row, stamp) << name;
+    }
+}
+
 TEST(ColorText, ConvertsBetweenColorRefAndRrggbb)
 {
     EXPECT_EQ(ColorToString(0x000080FFu), u"FF8000"_s);
@@ -157,6 +196,8 @@
     const QString time = TimeToSQL(Local(2009, 3, 3, 10, 0, 5));
     EXPECT_EQ(time, u"'2009-03-03 10:00:05'"_s);
     EXPECT_EQ(time.size(), 21);
+    // A clock reading gives the same literal, and its milliseconds are not written.
+    EXPECT_EQ(TimeToSQL(Reading(2009, 3, 3, 10, 0, 5).addMSecs(999)), time);
 }
 
 TEST(Utf8, RoundTripsOutsideTheBasicPlane)
